When a DDS picture fails to decode after its header has been accepted, the decoder often just returns false and the trace stays empty. That covers a zero width or height, too little data for the first level, a decompressed size past 32 bits, a failed allocation and a stream that runs short while being read. Missing mipmap levels are dropped just as quietly. Please have each of these cases leave a trace line with the relevant sizes or counts: errors for the failures, a warning for dropped levels. Decoding results and existing messages must stay as they are.

The decoder has several exits that say nothing. A zero side, a `held` of 0, a null `data` on either path, a short `stream->read` and an `expanded` above 0xFFFFFFFF all end in a bare `return false`. The `!complete` branch frees the array and returns false without a word as well. Whoever looks at the trace cannot tell a damaged file from a shortage of memory, although those two call for quite different responses.

The codec interface says that a failure is a false result, most after an ERROR line. These exits are therefore the exception rather than the rule. I give each of them its own `traceLine` at `TRACE_ERROR`, with its own line constant, because the trace facility expects a constant at each site. The conditions, their order and the returned values stay as they are, so a caller gets the same result as before and the trace gains an explanation.

The case of `held` being 0 deserves the most detail. At that point `held` is the number of levels whose blocks fit into the remaining bytes, so 0 means that even the largest level does not fit. Take an 8 x 8 DXT1 picture with 20 bytes after the header. It has four blocks of 8 bytes each, so it needs 32 bytes. Today the result is false and the trace is silent. With the new line the result is still false, and the trace reads "Invalid DDS format,8x8 needs 32 bytes,stream holds 20". I take the needed figure from `dxtLevelBytes` with the same `blockBytes`, so that the message does not rest on a second formula.

Dropped levels are a different matter, because decoding goes on and succeeds. `levels = held` quietly lowers the count, and the only symptom is a texture with a shorter chain than expected. Suppose the same 8 x 8 DXT1 picture expects 4 levels and 44 bytes follow the header. The levels take 32, 8, 8 and 8 bytes, so two of them fit in 40 bytes and the third does not. Today `levels` becomes 2 with no trace. The new line warns "DDS data hold only 2 of 4 levels" just before the same assignment. An error level would be wrong here, since the picture is usable.

The warning compares `held` with `levels`, not with the raw count from the header. By then `levels` is probably already limited to what a full chain can have, so the warning speaks of missing data and not of an exaggerated header count. When the two are equal, nothing is written, which keeps sound files out of the trace.

On the path that hands the blocks on as stored, there are two distinct failures. A null `data` means that the array could not be had, and the message gives `size`. For the short read I need the number that `read` returned, which the present comparison discards. I keep it in `bytesRead` and compare that with `size`, so the message can say how far the stream got. There is still one `read` call with the same arguments, and the array is still freed before returning.

On the decompressing path, a size past 32 bits and a failed allocation get separate messages, because the first is a limit of the record's `size` field and the second depends on the memory at hand. Both give `expanded`. The `!complete` branch can only name the picture's dimensions: the level decoders return a bool, so the number of missing bytes is not known there. I would rather state what is known than guess a figure.

The numbers have to become text, and `TracePiece` takes a C string or a `std::string`. `std::to_string` would be the shortest way, but codecs promise never to throw, and a long number may need heap storage. That is a poor choice in a message about a failed allocation. A small `Decimal` class with a fixed buffer and `std::snprintf` avoids this. Its 21 characters hold the 20 digits of the largest 64-bit value and the terminator.

Lifetime is the one thing to check in that helper, since a `TracePiece` only stores a pointer. Each `Decimal` is a temporary inside the `traceLine` call, so it lives until the whole expression ends, after `traceLine` has returned. This is safe as long as `traceLine` keeps no piece beyond the call, which its interface suggests but which I still have to check. The formatting does run even when the level is disabled, but only on these rare paths.

A test should pin down the two 8 x 8 examples: the first gives false and one error containing 32 and 20, the second gives true, a count of 2 and one warning. A complete file should give neither line. A stream that reports a longer length than it delivers covers both short-read messages, once with texture compression allowed and once without. A zero width with both size flags set covers the dimension message.

@@ -12,6 +12,7 @@
 #include <stolvar/Stream.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -77,6 +78,19 @@
 
 std::uint32_t halve(std::uint32_t side) { return side > 1 ? side >> 1 : 1; }
 
+// A number as text for a trace piece, in a buffer of its own: a codec never
+// throws, and a std::string of a long number could when memory is short.
+class Decimal {
+public:
+    explicit Decimal(std::uint64_t value) {
+        std::snprintf(m_text, sizeof m_text, "%llu", static_cast<unsigned long long>(value));
+    }
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_text[21];  // the 20 digits of the largest value and the terminator
+};
+
 }  // namespace
 
 const char* ImageCodecDds::getExtension() const { return "dds"; }
@@ -110,7 +124,11 @@
         return false;
     }
     // A side of 0 is no picture: nothing to hand on or to decode.
-    if (header.width == 0 || header.height == 0) return false;
+    if (header.width == 0 || header.height == 0) {
+        traceLine(TRACE_ERROR, TRACE_FILE, 552,
+                  {"Invalid DDS format,size is ", Decimal(header.width).c_str(), "x", Decimal(header.height).c_str()});
+        return false;
+    }
     const unsigned blockBytes =
         (compressed == PF_DXT1 || compressed == PF_RGB_DXT1) ? DXT1_BLOCK_BYTES : DXT35_BLOCK_BYTES;
 
@@ -144,14 +162,32 @@
             h = halve(h);
         }
     }
-    if (held == 0) return false;
+    if (held == 0) {
+        traceLine(TRACE_ERROR, TRACE_FILE, 586,
+                  {"Invalid DDS format,", Decimal(header.width).c_str(), "x", Decimal(header.height).c_str(), " needs ",
+                   Decimal(dxtLevelBytes(header.width, header.height, blockBytes)).c_str(), " bytes,stream holds ",
+                   Decimal(available).c_str()});
+        return false;
+    }
+    // The picture is still usable with the levels that are there.
+    if (held < levels)
+        traceLine(TRACE_WARNING, TRACE_FILE, 591,
+                  {"DDS data hold only ", Decimal(held).c_str(), " of ", Decimal(levels).c_str(), " levels"});
     levels = held;
 
     if (Image::isTextureCompressionValid()) {
         const std::uint32_t size = static_cast<std::uint32_t>(available);
         std::uint8_t* data = PixelArrays::allocate(size ? size : 1);
-        if (!data) return false;
-        if (stream->read(data, size) != size) {
+        if (!data) {
+            traceLine(TRACE_ERROR, TRACE_FILE, 601,
+                      {"Unable to allocate ", Decimal(size).c_str(), " bytes for DDS blocks"});
+            return false;
+        }
+        const std::uint32_t bytesRead = stream->read(data, size);
+        if (bytesRead != size) {
+            traceLine(TRACE_ERROR, TRACE_FILE, 606,
+                      {"DDS stream ended early,read ", Decimal(bytesRead).c_str(), " of ", Decimal(size).c_str(),
+                       " bytes"});
             PixelArrays::free(data);
             return false;
         }
@@ -166,9 +202,17 @@
         return true;
     }
 
-    if (expanded > 0xFFFFFFFFu) return false;
+    if (expanded > 0xFFFFFFFFu) {
+        traceLine(TRACE_ERROR, TRACE_FILE, 640,
+                  {"DDS picture too large,needs ", Decimal(expanded).c_str(), " bytes decompressed"});
+        return false;
+    }
     std::uint8_t* data = PixelArrays::allocate(expanded);
-    if (!data) return false;
+    if (!data) {
+        traceLine(TRACE_ERROR, TRACE_FILE, 646,
+                  {"Unable to allocate ", Decimal(expanded).c_str(), " bytes for DDS pixels"});
+        return false;
+    }
     std::uint8_t* level = data;
     std::uint32_t w = header.width, h = header.height;
     bool complete = true;
@@ -186,6 +230,9 @@
     if (!complete) {
         // The length said the blocks were there; a stream that then ran short
         // gives no picture rather than a partly blank one.
+        traceLine(TRACE_ERROR, TRACE_FILE, 690,
+                  {"DDS stream ended early,blocks missing from ", Decimal(header.width).c_str(), "x",
+                   Decimal(header.height).c_str(), " picture"});
         PixelArrays::free(data);
         return false;
     }
